The two BitWindow tests that compare the window with get_bits on random frames each spell out the same setup: draw up to 39 random bytes, load them into a BitStream, and put the cursor at the start. Please state that setup once, so the two tests cannot drift apart in the inputs they cover. The generated data and the checks must stay exactly as they are.

ReadsAndLeavesTheCursorLikeGetBits and PeekAndSkipFollowTheCursor begin each round with the same five statements. They size a byte vector with random() % 40, fill it from the generator, allocate a BitStream, call load_frame_bytes on it, and call reset_cursor. Only after that do the tests differ: the first moves the cursor by random() % 17 bits, while the second copies the stream straight away. The range of frame sizes is a decision about coverage, because short frames make reads run past the loaded data. With two copies, someone could widen that range in one test and forget the other.

I want one function in the anonymous namespace, random_stream, that takes the generator by reference and returns a loaded stream with its cursor on the first bit. The reference matters. If std::mt19937 were passed by value, the caller's generator would not advance, so in the second test each round's skip widths would start by repeating the draws already used for the stream. I return a std::unique_ptr<BitStream> because both tests already hold the stream that way and copy it through make_unique, so the lines that follow need no change. The byte vector can be local to the function, since load_frame_bytes copies the bytes into frame_words and keeps no pointer to them.

I considered going further and having the function return both the reference and its windowed copy. That does not suit the first test, which has to advance the reference before copying it so that both streams start at the same bit. A shared fixture class would also work, but it would hold no state worth sharing, and each test deliberately seeds its own generator, with 12 and 5. A plain function keeps the seed and the round count visible in the test body.

The order of the draws must not change, otherwise the fixed seeds would produce different cases. Suppose the size draw gives 7 modulo 40. Today the test takes seven more draws for the bytes, and loaded_words becomes 2. In the first test, the ninth draw then picks the starting bit. With random_stream the same eight draws happen inside the call, loaded_words is again 2, and the ninth draw still picks the starting bit. If the size draw gives 0, no byte draws follow in either form, load_frame_bytes receives a count of 0, and loaded_words is 0. The reads of that round then see only zeros, as they do now.

No new test is needed, because the two existing tests exercise the function in each of their 300 rounds, and their comparisons are unchanged. The headers already included cover everything the function uses. What I should check in review is that the size draw still comes before the byte draws, and that each test calls random_stream exactly once per round, before any other draw of that round.

@@ -10,16 +10,23 @@
 
 using namespace sotto::mpeg;
 
+// A stream loaded with 0 to 39 random bytes, its cursor on the first bit. So short a
+// frame lets the reads of a round run past the loaded data.
+std::unique_ptr<BitStream> random_stream(std::mt19937 &random) {
+    std::vector<uint8_t> bytes(random() % 40);
+    for (uint8_t &b : bytes) b = uint8_t(random());
+    auto stream = std::make_unique<BitStream>();
+    load_frame_bytes(*stream, bytes.data(), uint32_t(bytes.size()));
+    reset_cursor(*stream);
+    return stream;
+}
+
 // The window must read what get_bits reads and leave the cursor where get_bits leaves
 // it: from any starting point, across word ends and past the loaded data.
 TEST(BitWindow, ReadsAndLeavesTheCursorLikeGetBits) {
     std::mt19937 random(12);
     for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> bytes(random() % 40);
-        for (uint8_t &b : bytes) b = uint8_t(random());
-        auto reference = std::make_unique<BitStream>();
-        load_frame_bytes(*reference, bytes.data(), uint32_t(bytes.size()));
-        reset_cursor(*reference);
+        auto reference = random_stream(random);
         get_bits(*reference, random() % 17); // start anywhere in the first word
         auto windowed = std::make_unique<BitStream>(*reference);
 
@@ -42,11 +49,7 @@
 TEST(BitWindow, PeekAndSkipFollowTheCursor) {
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> bytes(random() % 40);
-        for (uint8_t &b : bytes) b = uint8_t(random());
-        auto reference = std::make_unique<BitStream>();
-        load_frame_bytes(*reference, bytes.data(), uint32_t(bytes.size()));
-        reset_cursor(*reference);
+        auto reference = random_stream(random);
         auto windowed = std::make_unique<BitStream>(*reference);
         BitWindow window(*windowed);
         for (int step = 0; step < 20; ++step) {
